The font code states several of its rules more than once. Glyph lookup decides in three places whether a character belongs in the direct table, and has two separate return paths for a glyph that is not in that table yet. Kerning repeats the same font query, and the link between a style and its file slot is kept in agreement only by a comment. Please simplify this so that each of these rules is written once. Glyphs, kerning values, warnings, font errors and the order in which they occur must stay exactly as they are.

The behaviour here is sound, and what needs work is the shape of the code. A few decisions are written out several times, and the copies agree only because somebody keeps them in step. I want each decision in one place, with nothing a caller can observe changing. The public signatures are declared in a header that I am leaving alone, so anything new has to be a local lambda or a function in the unnamed namespace.

`SizedFont::glyph` is the main case. It tests `codePoint < kDirectGlyphs` once to read `m_direct` and twice more to write it. The two writes exist because there are two exits after the direct table misses: one for a glyph index already in `m_glyphs`, and one for a glyph that has just been rasterised. Anyone who changes how the direct table is filled has to remember both.

The lookup in `m_indexOf` has a smaller version of the same problem. It compares `known` with `end()` in a conditional expression to choose the index, then compares it again to decide whether to store that index. If a miss assigns the iterator returned by `emplace` back to `known`, one test is enough and the index is always `known->second`. `m_face.glyphIndex` is still called only on a miss.

I apply the same pattern to `m_glyphs`. I look the index up, and only if it is absent do I rasterise the glyph, try the atlas and emplace the result, letting `stored` refer to the new entry. Both cases then meet at the end of the function, where a single statement fills `m_direct` and a single return hands back `stored->second`. The early return for a filled direct entry stays first, since that is the path most text takes.

Suppose two characters below 256 map to the same glyph index, and the first has already been drawn. Today the second finds the index in `m_glyphs`, writes its direct pointer inside that branch and returns. With the new flow it finds the same entry, skips the rasterising block, writes the same pointer at the end and returns the same `Glyph`. A character at or above 256 never touches `m_direct` in either form.

Copying the raster's measures into a `Glyph` is plain conversion and hides the interesting part of the function, so I move it to a helper, `unplacedGlyph`. I considered moving the atlas insert there too. The caller would then have to work out whether a missing position means a blank glyph or a full atlas, which needs the width and height test a second time. Keeping the insert next to the `m_fullReported` check avoids that.

The full-atlas case needs care. The glyph must still be stored when `insert` returns nothing, because that keeps text spacing intact and stops later calls from trying again. In the new flow the emplace comes after the block that handles pixels and does not depend on its result, so this still holds. The warning is still given once per `SizedFont`, with the same text. Blank glyphs still skip the atlas and keep their advance.

Pointer stability matters as well, since `m_direct` holds addresses of values inside an `unordered_map`. Growing that map may invalidate iterators but not references to its elements. I use `stored` only after it comes from the `find` or from the `emplace` that just ran, with no insertion into `m_glyphs` in between, so the iterator is valid. The comment about map nodes stays beside the one remaining pointer write.

In `kerning`, the expression that asks the face for a pair appears twice: once for pairs outside the table and once to fill an empty slot. I give it a name with the lambda `fromFace`, which runs only when it is called. That laziness matters, because calling it rasterises both glyphs on first use, and a cached pair must not cause that. A plain local variable holding the result would do the work on every call.

The range check there is four comparisons, with the subtraction of `kFirstPrintable` repeated in the table index. If I compute `row` and `column` first, one bound against `kKerningSpan` covers both ends, since the subtraction is unsigned. This also removes the literal 0x80, which has to agree with the table size that the header derives. The wrap is deliberate, so I say so in a comment, or a later reader may take it for a mistake.

With `kFirstPrintable` at 0x20 the span is 96. For 'A' and 'V' the present index is (65 - 32) * 96 + (86 - 32), which is 3222, and the new `row` of 33 and `column` of 54 give 3222 too. For a left character of 0x1F the present lower bound rejects the pair. In the new form the 32-bit subtraction gives 4294967295, which is not below 96, so the pair also goes straight to the face. At the upper end 0x7F gives 95 and is kept, while 0x80 gives 96 and is refused, as now.

The `FontLibrary` constructor fills slots 0 and 1 by hand, and a comment warns that `font()` expects that order. I replace the warning with `fileSlot`, which both the constructor and `font()` call, so the two cannot drift apart. It keeps the present rule exactly: 1 for `SansBold` and 0 for any other style. A map keyed by style would read well too, but `m_files` is an array declared in the header.

It is tempting to read and open each font in a single loop, but that would change which error appears when both files are bad. If the sans file is not a font and the bold file is missing, the constructor today reads both before opening either, so it complains about the missing bold file. A combined loop would report the sans file instead. I therefore keep two phases, a small `load` lambda for reading and then a loop that opens each style at 20 px, and I note the reason in a comment.

The existing tests on missing and unreadable font files cover part of this and should pass as they stand. If I pin down more, I would check that asking for the same character twice returns the same `Glyph` address, that a space has an advance but `inAtlas` false, and that kerning with a left character of 0x1F, 0x20, 0x7F and 0x80 gives the same value on a first and a second call. The case of one unreadable and one missing file also deserves a check, since the order of the phases decides its message.

@@ -22,6 +22,9 @@
 constexpr int kAtlasWidth = 1024;  // px
 constexpr int kAtlasStartHeight = 256;  // px; grows as glyphs arrive
 
+// The slot of a style's file in FontLibrary::m_files: 1 for SansBold and 0 for any other style.
+int fileSlot(FontStyle style) { return style == FontStyle::SansBold ? 1 : 0; }
+
 std::shared_ptr<const std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FontError(fmt::format("{}: cannot open the font file", path.string()));
@@ -29,6 +32,16 @@
                                                              std::istreambuf_iterator<char>());
     if (bytes->empty()) throw FontError(fmt::format("{}: the font file is empty", path.string()));
     return bytes;
+}
+
+// The glyph with the raster's measures, before it has a place in the atlas.
+Glyph unplacedGlyph(std::uint32_t index, const RasterGlyph& raster) {
+    Glyph g;
+    g.index = index;
+    g.advance = raster.advance;
+    g.offset = {static_cast<float>(raster.left), static_cast<float>(raster.top)};
+    g.size = {static_cast<float>(raster.width), static_cast<float>(raster.height)};
+    return g;
 }
 
 }  // namespace
@@ -49,48 +62,48 @@
 // stored glyph. Code points that share an index also share one Glyph, so it is rasterised and
 // packed only once.
 const Glyph& SizedFont::glyph(char32_t codePoint) {
-    if (codePoint < kDirectGlyphs && m_direct[codePoint]) return *m_direct[codePoint];
+    const bool direct = codePoint < kDirectGlyphs;
+    if (direct && m_direct[codePoint]) return *m_direct[codePoint];
+
     auto known = m_indexOf.find(codePoint);
-    const std::uint32_t index = known != m_indexOf.end() ? known->second : m_face.glyphIndex(codePoint);
-    if (known == m_indexOf.end()) m_indexOf.emplace(codePoint, index);
-    if (auto it = m_glyphs.find(index); it != m_glyphs.end()) {
-        if (codePoint < kDirectGlyphs) m_direct[codePoint] = &it->second;
-        return it->second;
-    }
+    if (known == m_indexOf.end()) known = m_indexOf.emplace(codePoint, m_face.glyphIndex(codePoint)).first;
+    const std::uint32_t index = known->second;
 
-    const RasterGlyph raster = m_face.render(index);
-    Glyph g;
-    g.index = index;
-    g.advance = raster.advance;
-    g.offset = {static_cast<float>(raster.left), static_cast<float>(raster.top)};
-    g.size = {static_cast<float>(raster.width), static_cast<float>(raster.height)};
-    // A glyph without pixels, such as a space, takes no atlas room but still carries its advance.
-    if (raster.width > 0 && raster.height > 0) {
-        // When the atlas has no room, the glyph is stored below all the same: text keeps its
-        // spacing and later calls do not try the insert again.
-        if (auto at = m_atlas->insert(raster.width, raster.height, raster.coverage.data())) {
-            g.atlasPosition = *at;
-            g.inAtlas = true;
-        } else if (!m_fullReported) {
-            m_fullReported = true;
-            log::warning("the glyph atlas is full; further {} px characters are not drawn", m_pixelSize);
+    auto stored = m_glyphs.find(index);
+    if (stored == m_glyphs.end()) {
+        const RasterGlyph raster = m_face.render(index);
+        Glyph g = unplacedGlyph(index, raster);
+        // A glyph without pixels, such as a space, takes no atlas room but still carries its advance.
+        if (raster.width > 0 && raster.height > 0) {
+            // When the atlas has no room, the glyph is stored below all the same: text keeps its
+            // spacing and later calls do not try the insert again.
+            if (auto at = m_atlas->insert(raster.width, raster.height, raster.coverage.data())) {
+                g.atlasPosition = *at;
+                g.inAtlas = true;
+            } else if (!m_fullReported) {
+                m_fullReported = true;
+                log::warning("the glyph atlas is full; further {} px characters are not drawn", m_pixelSize);
+            }
         }
+        stored = m_glyphs.emplace(index, g).first;
     }
     // Map nodes stay put when the map grows, so the direct pointers stay valid.
-    const Glyph& stored = m_glyphs.emplace(index, g).first->second;
-    if (codePoint < kDirectGlyphs) m_direct[codePoint] = &stored;
-    return stored;
+    if (direct) m_direct[codePoint] = &stored->second;
+    return stored->second;
 }
 
 float SizedFont::kerning(char32_t left, char32_t right) {
-    // The lower bounds also keep the unsigned subtractions in the table index from wrapping.
-    const bool ascii = left >= kFirstPrintable && right >= kFirstPrintable && left < 0x80 && right < 0x80;
-    if (!ascii) return m_face.kerning(glyph(left).index, glyph(right).index);
+    const auto fromFace = [&] { return m_face.kerning(glyph(left).index, glyph(right).index); };
+    // A character below kFirstPrintable wraps to a huge unsigned value here, so the one bound
+    // against kKerningSpan refuses characters on either side of the table.
+    const std::size_t row = left - kFirstPrintable;
+    const std::size_t column = right - kFirstPrintable;
+    if (row >= kKerningSpan || column >= kKerningSpan) return fromFace();
     // NaN marks a pair not yet looked up, since 0 is a valid kerning. The table is allocated only
     // when the first ASCII pair arrives.
     if (m_asciiKerning.empty()) m_asciiKerning.assign(kKerningSpan * kKerningSpan, std::nanf(""));
-    float& slot = m_asciiKerning[(left - kFirstPrintable) * kKerningSpan + (right - kFirstPrintable)];
-    if (std::isnan(slot)) slot = m_face.kerning(glyph(left).index, glyph(right).index);
+    float& slot = m_asciiKerning[row * kKerningSpan + column];
+    if (std::isnan(slot)) slot = fromFace();
     return slot;
 }
 
@@ -105,12 +118,14 @@
 
 FontLibrary::FontLibrary(const FontFiles& files)
     : m_atlas(std::make_unique<GlyphAtlas>(kAtlasWidth, kAtlasStartHeight)) {
-    // The slot order matters: font() takes slot 1 for SansBold and slot 0 for any other style.
-    m_files[0] = {files.sans.string(), readFile(files.sans)};
-    m_files[1] = {files.sansBold.string(), readFile(files.sansBold)};
+    // Both files are read before either is opened, so a missing file is reported before a broken one.
+    const auto load = [this](FontStyle style, const std::filesystem::path& path) {
+        m_files[fileSlot(style)] = {path.string(), readFile(path)};
+    };
+    load(FontStyle::Sans, files.sans);
+    load(FontStyle::SansBold, files.sansBold);
     // Open each once now, so that a broken file fails at start-up and not mid-game.
-    font(FontStyle::Sans, 20.0f);
-    font(FontStyle::SansBold, 20.0f);
+    for (const FontStyle style : {FontStyle::Sans, FontStyle::SansBold}) font(style, 20.0f);
 }
 
 int FontLibrary::sizeBucket(float pixels) {
@@ -129,7 +144,7 @@
     auto key = std::make_pair(style, bucket);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
-        const FontFile& file = m_files[style == FontStyle::SansBold ? 1 : 0];
+        const FontFile& file = m_files[fileSlot(style)];
         it = m_fonts.emplace(key, std::make_unique<SizedFont>(file.bytes, file.name, bucket, *m_atlas)).first;
     }
     // The map holds pointers, so this reference survives later insertions.
